While a picker is being dragged, the item in its jaws is looked up afresh on every move, so it is easily lost. A quick drag leaves it behind, and passing another item earlier in the order swaps it for that one. A child who waits with the item where the container arrives and then lifts the finger also sees it put back.

An item once taken should stay in the jaws until it is dropped or the picker is let go, and letting go with the jaws on the container should count as a drop. Which item empty jaws take should not change.

The trouble starts in `movePicker`. On every move it calls `items.firstUndoneMet(*this, jaws)` and carries whatever that returns. Nothing records that an item is already being carried, so carrying is really a new grab repeated on each move, and it only works while each new grab happens to find the same item.

That search compares the jaws at their new place with the item at its old place, because `item->setPosition(jaws->position())` runs only after the search. If one move takes the jaws further than the two boxes can bridge, the search returns 0, the function returns early and the item stays where it was. Children make fast swipes, and touch positions arrive at intervals, so a long jump between two moves is quite ordinary.

Some made-up sizes show it. Say the item's box is 100 units wide, the dot's box is 10 wide, and both are centred at x 400. They meet while their centres are at most 55 apart on that axis. A move that puts the jaws at x 480 makes the distance 80, so today `n` is 0 and the item stays at 400. With the item held, the same move puts it at 480 with the jaws.

The second way to lose an item comes from the order of the search. Suppose item 3 is in the jaws and the finger passes over item 1, which is still to do. Both boxes meet the dot, the search returns 1, and item 1 is now the one that moves. Item 3 is left lying mid-way with its hand hidden and its z at `kCarriedZ`. With a held item, `n` stays 3 during that pass and item 1 is left alone.

The third gap is in `releasePicker`. The container needs `kContainerSeconds`, 0.5 s, to arrive, but the test against `row.target` runs only inside a move. If the finger is already still when the container reaches the jaws, `done(n)` stays 0, and on release the loop snaps the item back to `row.homes[n - 1]`. On screen the item is in the container, yet the game takes it away again.

So I need to know which item is held. A new member on the level would be the obvious record, but it would change the class for something the scene already says. A grab raises the item to `kCarriedZ`, and the release loop sends each item still to do back to `kItemZ`. An undone item at `kCarriedZ` is therefore the held one, and a small `heldItem` can read that without storing anything twice.

The done flag has to be part of that question. A dropped item keeps z 19 after it has shrunk to nothing, so the z alone would report it as still held and the jaws would never take another. With the flag checked too, a drop frees the jaws at once, and the next move can take a new item during the same touch, as it can today. The comment on the constant should say this, because the number now carries meaning beyond the drawing order.

At most one item can be held after this, since a new grab is tried only when `heldItem` returns 0. That in turn depends on every touch ending through the release, which resets the z. A touch the system takes away probably runs the same release, but that still has to be checked: an item left at `kCarriedZ` would jump to the jaws on the first move of the next drag.

I did consider widening the search instead, for example by testing the whole path of the jaws between two moves. That would help the quick drag but not the swap, and it would make empty jaws take items they take no notice of today. Taking the nearest item rather than the first would change which item a fresh grab picks. Holding on solves both losses and leaves the first grab to `firstUndoneMet`, in the same order as before.

With that settled, hiding the hand and raising the item belong to the grab and need to happen only once. The picker's frames and the position still have to follow on every move, so those stay in `movePicker`. Raising the item once is enough for the drawing order among the items, because the newest arrival at a z is drawn last and no other item is raised while this one is held.

For the release, I want the same container test and the same drop as in a move, so both become small functions used from the two places. The check has to come before the loop that sends the containers to `c.out`, so that it plainly looks at the container where the player saw it. `items` is therefore needed earlier in the function. The jaws still stand where the last move put them, which is the right point to test, since that is where the item is drawn.

Marking the item done that early makes the rest of the release right without further work. The put-back loop skips it, and `items.allDone()` already counts it, so a last item dropped this way finishes the task during the same release. In that case the item goes to `kDoneItemsPlace` immediately and its 0.2 s shrink is not seen. The same happens today when the finger lifts right after the last drop, so I accept it. For an earlier item, the shrink plays where it was dropped while the container begins to leave.

If the jaws hold nothing on release, `heldItem` returns 0 and nothing is dropped, even with the jaws on the container. If they hold an item but are not at the target, it still goes home by `snapBack`. For the garbage task the target is the small box that `row.target` names and not the whole can, and the release uses that same row field, so both tasks follow one rule.

A test should pin down four cases. An item taken and then moved in one long jump stands at the jaws afterwards. Item 3 carried over item 1 stays carried, and item 1 does not move. An item held still until the container arrives counts when the picker is let go, and one let go elsewhere is back at its home with z `kItemZ`. Finally, empty jaws that meet two items at once still take the first in the order, and after a drop they can take another in the same touch.

@@ -1,6 +1,8 @@
 // The first two tasks, one mechanism: a picker taken from the panel brings its container in,
-// carries whatever its jaws meet and drops it where its jaws meet the container; let go, it
-// puts back what it did not drop. Four towels go into the laundry basket, then five pieces of
+// takes an item its jaws meet, keeps hold of it however fast the finger moves and drops it where
+// its jaws meet the container. Let go with its jaws on the container, it drops the item there
+// too; let go anywhere else, it puts the item back.
+// Four towels go into the laundry basket, then five pieces of
 // trash into the garbage can (whose mouth is a small unseen marker).
 #include "levels/kit/drag.h"
 #include "levels/kit/hints.h"
@@ -18,6 +20,8 @@
 
 constexpr engine::Vec2 kPickerOffset{1.0f, 1.0f};
 constexpr engine::Vec2 kJawsOffset{-80.0f, -80.0f};
+// Where a grab raises an item. An item still to do at this z is the one in the jaws (`heldItem`);
+// one already dropped keeps the z, but is done.
 constexpr int kCarriedZ = 19;
 constexpr float kContainerSeconds = 0.5f;
 constexpr float kDropSeconds = 0.2f;
@@ -55,6 +59,42 @@
     float thenDelay;
 };
 
+namespace {
+
+// The number of the item in the jaws, or 0 when they are empty. Its z is the only record of it:
+// a grab raises the item to kCarriedZ, and a release sends it back to kItemZ unless it is done.
+int heldItem(const ItemSet& items) {
+    for (int n = 1; n <= items.count(); ++n) {
+        if (items.done(n) == 1) continue;
+        if (items.item(n)->zOrder() == kCarriedZ) return n;
+    }
+    return 0;
+}
+
+// Empty jaws take the first item in the order, of those still to do, that they meet: its hint
+// hand goes, and from now on it is held. Returns its number, or 0 when they meet none.
+int grabItem(L& level, const ItemSet& items, const engine::Sprite* jaws) {
+    const int n = items.firstUndoneMet(level, jaws);
+    if (n == 0) return 0;
+    items.hand(n)->setVisible(false);
+    level.reorderChild(items.item(n), kCarriedZ);
+    return n;
+}
+
+// Whether the jaws, where they stand now, meet the container (or its mouth).
+bool jawsAtContainer(const L& level, const PickRow& row) {
+    return level.boxesMeet(level.*row.dot, level.*row.target);
+}
+
+// Item n goes into the container: it shrinks away where it is and counts as done, which leaves
+// the jaws empty for the next one.
+void dropItem(const ItemSet& items, int n) {
+    items.item(n)->runAction(engine::act::scaleTo(kDropSeconds, 0.0f));
+    items.done(n) = 1;
+}
+
+}  // namespace
+
 }  // namespace level3
 
 // The level's own rows and places.
@@ -160,9 +200,11 @@
     activeTool = row.tool;
 }
 
-// Only the first item in the order that the jaws meet is taken. One already in its container is
-// not tried any more: it lies unseen where it was dropped, and the next item brought to that
-// very spot counts too.
+// Empty jaws take only the first item in the order that they meet. From then on it is held: it
+// goes with the jaws however far one move takes them, and whatever other items they meet on the
+// way, until it is in the container or the picker is let go. One already in its container is not
+// tried any more: it lies unseen where it was dropped, and the next item brought to that very
+// spot counts too.
 template <PickTask T>
 void LevelScreen_3::movePicker() {
     const PickRow& row = pickRow(T);
@@ -173,17 +215,12 @@
     kit::follow(*this, {picker, kPickerOffset, jaws, kJawsOffset});
 
     const ItemSet items = row.items(*this);
-    const int n = items.firstUndoneMet(*this, jaws);
+    int n = heldItem(items);
+    if (n == 0) n = grabItem(*this, items, jaws);
     if (n == 0) return;
-    engine::Sprite* item = items.item(n);
-    items.hand(n)->setVisible(false);
     playToolFrames(picker, row.closedFrame, row.openFrame);
-    reorderChild(item, kCarriedZ);
-    item->setPosition(jaws->position());
-    if (boxesMeet(jaws, this->*row.target)) {
-        item->runAction(engine::act::scaleTo(kDropSeconds, 0.0f));
-        items.done(n) = 1;
-    }
+    items.item(n)->setPosition(jaws->position());
+    if (jawsAtContainer(*this, row)) dropItem(items, n);
 }
 
 template <PickTask T>
@@ -191,12 +228,18 @@
     const PickRow& row = pickRow(T);
     (this->*row.icon)->setVisible(true);
     (this->*row.picker)->setVisible(false);
+
+    // Before the container is sent away: it may have reached the jaws since the last move, and
+    // the item they hold then counts as dropped.
+    const ItemSet items = row.items(*this);
+    const int held = heldItem(items);
+    if (held != 0 && jawsAtContainer(*this, row)) dropItem(items, held);
+
     for (const ContainerMove& c : row.containers)
         if (c.container)
             (this->*c.container)
                 ->runAction(engine::act::moveTo(kContainerSeconds, designPoint(c.out)));
 
-    const ItemSet items = row.items(*this);
     items.hideHands();
     for (int n = 1; n <= items.count(); ++n) {
         if (items.done(n) == 1) continue;
